The allocating operators promise to return a new vector, owned by the caller, and to leave their operands unchanged. Today only the first test compares its operands with their starting values, and it uses real operands. The tests for searches, gathers, masks and histograms check results alone, so a call that damages its input can pass. Please have each test also confirm its operands after the calls. Please also cover complex operands, one vector passed in both operand places, and results that stay separate from the operands when a caller writes to them. Existing checks must stay.

The header for these operators states one rule for the whole family: each form returns a new vector, owned by the caller, and leaves its operands unchanged. That rule is the reason to call `xscoper` instead of the in-place `scoper`. A test file for the allocating forms should therefore hold them to it as firmly as it holds them to their numeric results.

At present only the first typed test does so. It ends with a comment saying that the check comes after all the calls, and then compares `x` with `original` and `y` with `{{2}}`. The other tests stop at their last result. The one that finishes with `EXPECT_EQ(nothing->length, 0)` never looks at its operands again, and neither does the one that finishes with the two-null `xmorph` call or the histogram tests.

The comparison searches show why this matters. The last call there is `xscfind(complex, ">", 0)`, where `complex` has real parts -1, 2, 0 and imaginary parts 4, 0, 0. Suppose the search compared in place and not on a copy. The real parts of `complex` would become 0, 1, 0, the search would still find positions 0 and 1, and the present test would pass although the caller's vector had been overwritten.

With the operand check added at the end, the same fault is reported. `expectParts` wants -1 and 2 in the first two real elements and would find 0 and 1. With a correct implementation the operand still reads -1, 2, 0 with 4, 0, 0, so the check passes. This is the kind of fault that a result-only test cannot notice, because the damage appears in a vector that nobody reads again.

I considered a small scope guard that remembers the starting values and compares them in its destructor. It would avoid writing the values twice, but it would hide an assertion in a destructor, and every declaration of an operand would have to change. The first test already has a plain pattern: call `expectParts` on the operands after the last call, with the literal values written out. Following it keeps the existing declarations and expectations as they are, and a failure message names the operand directly.

The position and index vectors are operands too, so they get the same treatment. `index` in the gather and `list` in the mask are long vectors whatever the typed element is, so their checks use `expectParts<long>`. In the loop over bin counts that give null, the operand `centre` lives for a single iteration, so its check has to sit inside the loop. One of the counts is NaN, which is no obstacle because `expectValue` treats NaN as matching NaN.

Complex operands need a case of their own. A clone has to copy two arrays, and a clone that shared only its imaginary array would slip past a test on real vectors. I take `x` as 4, -2, 6 with imaginary parts 1, 2, -1. Scaling it by 2 must give 8, -4, 12 with 2, 4, -2, while `x` itself keeps 1, 2, -1. A shared imaginary array would leave 2, 4, -2 in `x`, and the final comparison would fail.

For the complex expectations I stay with what the headers and ordinary complex arithmetic settle. The ramp uses "*" because the header says that times changes the imaginary part as well. The comparison with 0 rewrites only real parts, so its result keeps 1, 2, -1 as imaginary parts. I leave complex morphing out, since its rule for imaginary parts still has to be checked elsewhere and I do not want to guess it in a test.

Passing one vector in both places is the next case. The operator then changes a clone while it reads the original as the second operand. With 4, 0, -6, the sum is 8, 0, -12, the reversed difference is all zeros, and the product is 16, 0, 36. The logical forms give 1, 0, 1 for and and or, and zeros for exclusive or. Morphing halfway from a vector to itself returns the same values. All of these are exact for the integer types as well, so one table serves the four element types.

Separate storage needs a different technique. When a call has nothing to change, such as adding 0 or multiplying by 1, a shortcut that handed back a result sharing the storage of `x` would show exactly the expected values. So the test first checks that each result equals `x`, then overwrites both parts of the result with -9, and finally compares `x` with its original values. Because the results are checked and overwritten one after another, two results that shared storage would be caught too. I assert that the imaginary part exists before writing to it, so a missing one fails cleanly and does not crash the test.

`xscfindv` gets a small real vector in that same test, 2 and 5, where every element is above 0. The result then equals the operand, and writing to it must not reach the operand. I keep this one real because the header describes the search in terms of the real part, and what it does with the imaginary parts of the values is not something I need to settle here.

A long vector can serve as source and index of the same gather, which no typed case can express. With 2, 0, 1, 5, position 2 holds 1, position 0 holds 2, position 1 holds 0, and position 5 lies outside the vector, so the gather gives 1, 2, 0, 0. The same vector as an index list for a mask of four elements gives 1, 1, 1, 0. Both calls must leave 2, 0, 1, 5 in place.

The histograms have one extra output, the edges that the caller has to free. With centres 0, 1 and 2, the edges lie at 0.5 and 1.5, and I compare them through `expectParts`, whose tolerance absorbs the tiny offset that the single-centre case already allows for. Feeding those edges to `histc` with outliers must reproduce the counts 2, 1, 2, which also shows that `histc` leaves its edges alone. Then the test overwrites the edges and checks that the centres are still 0, 1, 2. A vector used as both data and bins completes the group: 0, 1, 2 gives one value per bin in both forms.

None of this changes the library or any existing expectation. Each new expectation follows from the documented contract, from results the tests already rely on, or from plain arithmetic. The comment at the top of the file should say that the tests also check their operands after the calls, so that whoever adds the next operator knows to do the same.

@@ -1,5 +1,7 @@
 // The allocating operators: copies changed in place, searches, gathers,
-// masks, morphs from nothing, and histograms.
+// masks, morphs from nothing, and histograms. None of them may change an
+// operand, so each test also checks, after its calls, that the operands still
+// hold the values they were built from.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -52,6 +54,89 @@
     expectParts<T>(y, {{2}}, "y");
 }
 
+// A clone needs an imaginary part of its own as well as a real one. Most calls here change both
+// parts, so a clone that shared either of them with x would show up in the checks at the end.
+TYPED_TEST(AllocatingOperators, ComplexOperandsKeepBothParts)
+{
+    using T = TypeParam;
+    using A = OpApi<T>;
+    const Parts first = {{4, -2, 6}, {1, 2, -1}};
+    const Parts second = {{1, 2, 3}, {3, 2, 1}};
+    Owned<T> x(makeFrom<T>(first));
+    Owned<T> y(makeFrom<T>(second));
+    Owned<T> sum(A::xoper(x, "+", y));
+    expectParts<T>(sum, {{5, 0, 9}, {4, 4, 0}}, "xoper");
+    Owned<T> scaled(A::xscoper(x, "*", 2));
+    expectParts<T>(scaled, {{8, -4, 12}, {2, 4, -2}}, "xscoper");
+    // The factors are the ramp 1, 2, 3.
+    Owned<T> ramped(A::xlinoper(x, "*", 1, 1));
+    expectParts<T>(ramped, {{4, -4, 18}, {1, 4, -3}}, "xlinoper");
+    // (a + bi) * i is -b + ai.
+    Owned<T> rotated(A::xcplxoper(x, "*", 0, 1));
+    expectParts<T>(rotated, {{-1, -2, 1}, {4, -2, 6}}, "xcplxoper");
+    // The comparison rewrites the real parts and keeps the imaginary ones.
+    Owned<T> marks(A::xsceval(x, ">", 0));
+    expectParts<T>(marks, {{1, 0, 1}, {1, 2, -1}}, "xsceval");
+    expectParts<T>(x, first, "x");
+    expectParts<T>(y, second, "y");
+}
+
+// One vector in both places: the clone changes while x is read as the second operand.
+TYPED_TEST(AllocatingOperators, SameVectorAsBothOperands)
+{
+    using T = TypeParam;
+    using A = OpApi<T>;
+    const Parts original = {{4, 0, -6}};
+    Owned<T> x(makeFrom<T>(original));
+    Owned<T> sum(A::xoper(x, "+", x));
+    expectParts<T>(sum, {{8, 0, -12}}, "xoper +");
+    Owned<T> difference(A::xoper(x, "!-", x));
+    expectParts<T>(difference, {{0, 0, 0}}, "xoper !-");
+    Owned<T> product(A::xoper(x, "*", x));
+    expectParts<T>(product, {{16, 0, 36}}, "xoper *");
+    Owned<T> conjunction(A::xlogiand(x, x));
+    expectParts<T>(conjunction, {{1, 0, 1}}, "xlogiand");
+    Owned<T> disjunction(A::xlogior(x, x));
+    expectParts<T>(disjunction, {{1, 0, 1}}, "xlogior");
+    Owned<T> exclusive(A::xlogixor(x, x));
+    expectParts<T>(exclusive, {{0, 0, 0}}, "xlogixor");
+    Owned<T> morphed(A::xmorph(x, x, 0.5));
+    expectParts<T>(morphed, original, "xmorph");
+    expectParts<T>(x, original, "x");
+}
+
+// The calls here give back the values of their operand, so a result that shared the operand's
+// storage would look right. Writing to the results tells the two apart.
+TYPED_TEST(AllocatingOperators, ResultsOwnTheirStorage)
+{
+    using T = TypeParam;
+    using A = OpApi<T>;
+    const Parts original = {{4, -2, 6}, {1, 2, -1}};
+    Owned<T> x(makeFrom<T>(original));
+    Owned<long> index(makeVector<long>({0, 1, 2}));
+    Owned<T> shifted(A::xscoper(x, "+", 0));
+    Owned<T> scaled(A::xscoper(x, "*", 1));
+    Owned<T> ramped(A::xlinoper(x, "+", 0, 0));
+    Owned<T> values(A::xfindv(x));
+    Owned<T> gathered(A::xremap(x, index));
+    for (qvVectorRecord<T> *result : {shifted.x, scaled.x, ramped.x, values.x, gathered.x}) {
+        expectParts<T>(result, original, "result");
+        ASSERT_NE(result->imag, nullptr);
+        for (long k = 0; k < result->length; k++) {
+            result->data[k] = -9;
+            result->imag[k] = -9;
+        }
+    }
+    expectParts<T>(x, original, "x");
+    expectParts<long>(index, {{0, 1, 2}}, "index");
+
+    Owned<T> positive(makeFrom<T>({{2, 5}}));
+    Owned<T> matches(A::xscfindv(positive, ">", 0));
+    expectParts<T>(matches, {{2, 5}}, "xscfindv");
+    for (long k = 0; k < matches->length; k++) matches->data[k] = -9;
+    expectParts<T>(positive, {{2, 5}}, "positive");
+}
+
 TYPED_TEST(AllocatingOperators, FindAndRemap)
 {
     using T = TypeParam;
@@ -80,6 +165,13 @@
     // Finding nothing gives a vector of length 0, not null.
     Owned<long> nothing(A::xfind(none));
     EXPECT_EQ(nothing->length, 0);
+
+    // The searches and the gather only read, and that includes the index vector.
+    expectParts<T>(x, {{0, 3, 7, 0, -1}}, "x");
+    expectParts<T>(complex, {{0, 0, 5}, {2, 0, 0}}, "complex");
+    expectParts<T>(source, {{10, 20, 30}, {1, 2, 3}}, "source");
+    expectParts<long>(index, {{2, -1, 3, 0}}, "index");
+    expectParts<T>(none, {{0, 0}}, "none");
 }
 
 TYPED_TEST(AllocatingOperators, ComparisonSearches)
@@ -100,6 +192,11 @@
     // 4.
     Owned<long> found(A::xscfind(complex, ">", 0));
     EXPECT_EQ(realOf<long>(found), (std::vector<long>{0, 1}));
+
+    // A comparison made in place would leave zeros and ones in the real parts, and the positions
+    // found in the complex vector would be the same.
+    expectParts<T>(x, {{-1, 2, 0, 5}}, "x");
+    expectParts<T>(complex, {{-1, 2, 0}, {4, 0, 0}}, "complex");
 }
 
 TYPED_TEST(AllocatingOperators, LogicalMasksAndMorphFromNothing)
@@ -134,6 +231,14 @@
     Owned<T> halfway(A::xmorph(nullptr, target, 0.5));
     expectParts<T>(halfway, {{1, 2, 3}}, "xmorph from zeros");
     EXPECT_EQ(A::xmorph(nullptr, nullptr, 0.5), nullptr);
+
+    // The conjunction is real, but x must still have its imaginary part.
+    expectParts<T>(x, {{1, 0, 2, 7}, {1, 1, 1, 1}}, "x");
+    expectParts<T>(y, {{1, 1}}, "y");
+    expectParts<T>(a, {{0, 5}}, "a");
+    expectParts<T>(b, {{3, 5}}, "b");
+    expectParts<long>(list, {{0, 4, 9}}, "list");
+    expectParts<T>(target, {{2, 4, 6}}, "target");
 }
 
 TEST(AllocatingOperators, FindCountsNaNAsNonZero)
@@ -143,6 +248,19 @@
     EXPECT_EQ(realOf<long>(positions), (std::vector<long>{1, 2, 4}));
     Owned<double> values(xdvfindv(x));
     expectParts<double>(values, {{3, nan, -1}}, "xdvfindv");
+    expectParts<double>(x, {{0, 3, nan, 0, -1}}, "x");
+}
+
+// Index vectors are long, so a long vector can be the source and the index of one gather.
+TEST(AllocatingOperators, LongVectorGathersFromItself)
+{
+    Owned<long> x(makeVector<long>({2, 0, 1, 5}));
+    // Position 5 lies outside x and gives zero.
+    Owned<long> gathered(xlvremap(x, x));
+    EXPECT_EQ(realOf<long>(gathered), (std::vector<long>{1, 2, 0, 0}));
+    Owned<long> mask(xlvidxmask(x, 4));
+    EXPECT_EQ(realOf<long>(mask), (std::vector<long>{1, 1, 1, 0}));
+    expectParts<long>(x, {{2, 0, 1, 5}}, "x");
 }
 
 // Histograms: counts by centres or by edges, in double and float.
@@ -191,6 +309,12 @@
     Owned<T> empty(makeFrom<T>({{}}));
     Owned<long> zeros(HistApi<T>::histc(empty, edges, 0));
     EXPECT_EQ(realOf<long>(zeros), (std::vector<long>{0, 0, 0}));
+
+    // x is out of order on purpose: counting must not sort it.
+    expectParts<T>(x, {{0, 1, 1.5, 2, 3, -1, nan}}, "x");
+    expectParts<T>(edges, {{0, 1, 2}}, "edges");
+    expectParts<T>(none, {{}}, "none");
+    expectParts<T>(empty, {{}}, "empty");
 }
 
 TYPED_TEST(Histograms, ByCentres)
@@ -225,6 +349,45 @@
     Owned<T> three(makeFrom<T>({{3}}));
     Owned<long> nothing(HistApi<T>::hist(empty, three, nullptr));
     EXPECT_EQ(realOf<long>(nothing), (std::vector<long>{0, 0, 0}));
+
+    expectParts<T>(x, {{1, 2, 3, 4}}, "x");
+    expectParts<T>(two, {{2}}, "two");
+    expectParts<T>(values, {{-1, 0.4, 0.6, 1.6, 5, nan}}, "values");
+    expectParts<T>(centres, {{0, 1, 2}}, "centres");
+    expectParts<T>(empty, {{}}, "empty");
+    expectParts<T>(three, {{3}}, "three");
+}
+
+// The edges handed back are a vector of the caller's own, apart from the centres they come from.
+TYPED_TEST(Histograms, EdgesAreSeparateFromTheCentres)
+{
+    using T = TypeParam;
+    Owned<T> x(makeFrom<T>({{-1, 0.4, 0.6, 1.6, 5, nan}}));
+    Owned<T> centres(makeFrom<T>({{0, 1, 2}}));
+    qvVectorRecord<T> *edges = nullptr;
+    Owned<long> counts(HistApi<T>::hist(x, centres, &edges));
+    Owned<T> ownedEdges(edges);
+    EXPECT_EQ(realOf<long>(counts), (std::vector<long>{2, 1, 2}));
+    expectParts<T>(edges, {{0.5, 1.5}}, "edges");
+    // With outliers the same edges split x into the same bins, and they are only read.
+    Owned<long> again(HistApi<T>::histc(x, edges, 1));
+    EXPECT_EQ(realOf<long>(again), (std::vector<long>{2, 1, 2}));
+    expectParts<T>(edges, {{0.5, 1.5}}, "edges after histc");
+    for (long k = 0; k < edges->length; k++) edges->data[k] = -9;
+    expectParts<T>(centres, {{0, 1, 2}}, "centres");
+    expectParts<T>(x, {{-1, 0.4, 0.6, 1.6, 5, nan}}, "x");
+}
+
+TYPED_TEST(Histograms, SameVectorAsDataAndBins)
+{
+    using T = TypeParam;
+    Owned<T> x(makeFrom<T>({{0, 1, 2}}));
+    // Every value is its own centre, and every value is the lower edge of its own bin.
+    Owned<long> byCentres(HistApi<T>::hist(x, x, nullptr));
+    EXPECT_EQ(realOf<long>(byCentres), (std::vector<long>{1, 1, 1}));
+    Owned<long> byEdges(HistApi<T>::histc(x, x, 0));
+    EXPECT_EQ(realOf<long>(byEdges), (std::vector<long>{1, 1, 1}));
+    expectParts<T>(x, {{0, 1, 2}}, "x");
 }
 
 // Fewer than two bins: no bins at all is no histogram, one bin holds every
@@ -237,6 +400,7 @@
     for (double n : {0.0, 0.5, -2.0, nan}) {
         Owned<T> centre(makeFrom<T>({{n}}));
         EXPECT_EQ(HistApi<T>::hist(x, centre, nullptr), nullptr) << n;
+        expectParts<T>(centre, {{n}}, "centre");
     }
     // The fraction of the count is dropped, so 1.5 means one bin. That needs no inner edge, yet
     // the edges still come back as a vector of length 0 and not as null.
@@ -250,6 +414,11 @@
     Owned<T> noCentres(makeFrom<T>({{}}));
     EXPECT_EQ(HistApi<T>::hist(x, noCentres, nullptr), nullptr);
     EXPECT_EQ(HistApi<T>::hist(x, nullptr, nullptr), nullptr);
+
+    // The count 1.5 is truncated for the call only, not in the vector that holds it.
+    expectParts<T>(x, {{1, 2, nan, 3}}, "x");
+    expectParts<T>(one, {{1.5}}, "one");
+    expectParts<T>(noCentres, {{}}, "noCentres");
 }
 
 } // namespace
